The ports dialog reads the connected serial devices only once, while it opens. If an adapter is plugged in or pulled out afterwards, the device list, the choices in the port boxes and the "what it means now" texts stay as they were. The operator has to cancel and reopen the dialog, which loses whatever was already entered for the other ports. Please add an "Обновить" button that looks for the devices again while the dialog stays open. It must bring all three up to date and keep the text in every port box, typed or chosen. Refreshing must not save anything.

The constructor of PortsDialog takes one snapshot. It calls portDeviceRows once and uses the result to size the QTableWidget, to fill its cells, to decide whether the label about no devices exists at all, and to fill the boxes through makeEntry. The label in column 2 of the grid gets its text from currentMeaningText at the same moment. Nothing in these lines fills any of this again, so the dialog shows the devices as they were when it opened.

That is awkward because this dialog is where an operator goes when a device is missing. Plugging in the adapter while the dialog is open is the natural next step, and today it changes nothing on the screen. The way out is to cancel and reopen, which throws away the entries already made for other ports.

I want an explicit button and not a timer or a watcher on the device folder. PortNamesInWindow takes its meanings when a tool tip or list is asked for, because finding who holds a device reads /proc. A button follows the same idea: the cost is paid when the operator asks. It also avoids rebuilding a box's list while someone has it open.

The button goes into the existing QDialogButtonBox with ActionRole. That role triggers neither the accepted nor the rejected signal, so pressing it cannot save or close the dialog. I prefer this place to one beside the heading of the device list, because a button created before the table would come ahead of it in the tab order and could take the initial focus.

The code that fills the widgets is tied to their creation, so I separate the two. The table cells move into a fillDeviceList function, and the items of a box move into fillEntryItems. The constructor and the button's handler both call them, so a dialog just opened and one just refreshed are filled by the same code. The header is left alone: the handler is a lambda inside the constructor, so it can use resolver_, devices_ and entries_ without any new member.

fillDeviceList first sets the row count to 0 and then to the number of rows found. Going through 0 drops the old cells and the selection. That is deliberate, since row 1 may stand for a different adapter after a replug and a highlight left on it would mislead. The column widths are measured again in the same function, because a newly found device may have a longer name. The stretch of the last column stays a one-time setting in the constructor.

The boxes need more care, because clearing an editable QComboBox also clears its text field. refreshEntry therefore takes currentText first, refills the items, and looks for an item with exactly that text. If there is one, it becomes current. If there is none, the index becomes -1 and the text is put back with setEditText. I do not add such text as an item, since a half-typed path has no place among the choices.

The stored device is a separate matter from the shown text. Today makeEntry appends a stored device that is not among the rows, so an unplugged adapter or a serial server is still offered. A refill has to do the same even when the operator has meanwhile chosen something else; otherwise the refresh would take away the way back to the stored choice. So fillEntryItems receives the stored device and appends it whenever no item matches it.

Take COM1 stored as /dev/serial/by-id/usb-A, with that adapter unplugged and no other device present. The box opens with two items, the default entry and the stored path, and index 1 is selected. Under the present lines it stays so after the adapter is plugged in, and the item has no tool tip. With the new lines a refresh finds the path among the rows, if the row's entry is that same path. Nothing is appended, the box still has two items with index 1 selected, and the item now carries the label and node as its tool tip.

Now take COM2 with no stored device and /dev/ttyUS typed into the field when the button is pressed. findEntry returns -1, so the field shows /dev/ttyUS again and the list holds only the default entry and the devices found. A device that was picked from the list and then pulled out behaves in the same way: its text stays in the field although its item is gone. Falling back to the default entry there would silently change what OK saves. An emptied field stays empty as well.

The exact match matters in both uses. The present comment says why MatchFixedString needs MatchCaseSensitive beside it: paths that differ in case are different devices. I put that search into findEntry, with the comment, so the initial selection and the refresh cannot drift apart. The initial selection stays as it is now: an empty stored device gives item 0, and any other gives the item with the stored text, which fillEntryItems guarantees to exist.

The label saying that no devices were found exists today only when the first reading is empty. It has to appear and disappear now, so it is always created and its visibility follows rows.empty(). The meaning labels need to be reachable later, so their pointers go into a local array that the lambda captures by value. Their texts describe what the port names mean now, not the unsaved choice in the box, and a refresh keeps that sense.

Lifetime is the trap in the lambda. The constant stored is a reference into storedFile, a local of the constructor, so capturing it by reference would dangle by the time the button is pressed. The lambda copies stored.devices instead. The ports file itself is not read again for the boxes: what was stored at opening remains the basis of the stored item, and the notices about ignored lines stay as they are. The comment at the top of the source says that the port table is read once, so it has to change too.

A test should build the dialog over a fake device tree without adapters, add one, and click the button. It should then find one row in deviceList(), the new entry in each box, and the label about no devices hidden. Further cases are a half-typed text that survives, a chosen device that vanishes but keeps its text, and a stored but absent device that is still offered after another choice. One more check is that the ports file is unchanged after a refresh, as the handler never calls savePortDevices.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose which device each port name stands for, and keeps the tool tips of the main
  * window's port box in step with that choice. The dialog reads the port table and the ports file
- * once, while it is built, and fills the device list and one editable box per port from them.
+ * while it is built, and fills the device list and one editable box per port from them. The
+ * refresh button reads the port table again and refills both, keeping the texts of the boxes; the
+ * ports file is not read again for them.
  * Accepting turns the texts of the boxes back into devices, checks them one by one and saves them
  * together. The window's side opens the dialog from an action and reads the port table afresh
  * whenever it needs meanings, so it keeps no copy that could go stale.
@@ -34,8 +36,55 @@
 
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-// Item 0 is the default entry and the found devices follow it. An empty stored device selects item
-// 0; otherwise the item with exactly the stored text is selected.
+// Shows the found devices in the list in place of what it showed before. The selection goes too, as
+// the same row may stand for another device now.
+void fillDeviceList(QTableWidget* devices, const std::vector<PortDeviceRow>& rows) {
+    devices->setRowCount(0);
+    devices->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const PortDeviceRow& row = rows[static_cast<std::size_t>(r)];
+        int column = 0;
+        // The order of these pointers must match the order of the header labels set in the
+        // constructor, as the column is just counted up.
+        for (const std::string* cell : {&row.node, &row.driver, &row.access, &row.holder, &row.byId})
+            devices->setItem(r, column++, new QTableWidgetItem(text(*cell)));
+    }
+    // Widths are measured from the cells, so this comes after the rows are filled.
+    devices->resizeColumnsToContents();
+}
+
+// The item with exactly this text, or -1.
+int findEntry(const QComboBox* combo, const QString& shown) {
+    // MatchFixedString alone ignores case, but device paths that differ in case are different
+    // devices, so both flags are needed.
+    return combo->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Item 0 is the default entry and the found devices follow it. A stored device not found now
+// (unplugged, or a serial server) comes last, as it was stored.
+void fillEntryItems(QComboBox* combo, const std::vector<PortDeviceRow>& rows, const std::string& stored) {
+    combo->clear();
+    combo->addItem(text(DefaultPortEntry));
+    for (const PortDeviceRow& row : rows) {
+        combo->addItem(text(row.entry));
+        combo->setItemData(combo->count() - 1, text(row.label + " — " + row.node), Qt::ToolTipRole);
+    }
+    if (!stored.empty() && findEntry(combo, text(stored)) < 0) combo->addItem(text(stored));
+}
+
+// Gives the box the devices found now and leaves its text as the user had it. A text without an
+// item stays in the field only, so that a half-typed path does not get into the list.
+void refreshEntry(QComboBox* combo, const std::vector<PortDeviceRow>& rows, const std::string& stored) {
+    // Taken first, because clearing the items clears the field as well.
+    const QString shown = combo->currentText();
+    fillEntryItems(combo, rows, stored);
+    const int item = findEntry(combo, shown);
+    combo->setCurrentIndex(item);
+    if (item < 0) combo->setEditText(shown);
+}
+
+// An empty stored device selects item 0, the default entry; otherwise the item with exactly the
+// stored text is selected.
 QComboBox* makeEntry(const std::vector<PortDeviceRow>& rows, const std::string& stored, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
@@ -43,24 +92,8 @@
     // the field itself.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumContentsLength(40);
-    combo->addItem(text(DefaultPortEntry));
-    for (const PortDeviceRow& row : rows) {
-        combo->addItem(text(row.entry));
-        combo->setItemData(combo->count() - 1, text(row.label + " — " + row.node), Qt::ToolTipRole);
-    }
-    if (stored.empty()) {
-        combo->setCurrentIndex(0);
-    } else {
-        // MatchFixedString alone ignores case, but device paths that differ in case are different
-        // devices, so both flags are needed.
-        int found = combo->findText(text(stored), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (found < 0) {
-            // A device not found now (unplugged, or a serial server) stays as it was stored.
-            combo->addItem(text(stored));
-            found = combo->count() - 1;
-        }
-        combo->setCurrentIndex(found);
-    }
+    fillEntryItems(combo, rows, stored);
+    combo->setCurrentIndex(stored.empty() ? 0 : findEntry(combo, text(stored)));
     return combo;
 }
 
@@ -81,7 +114,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Найденные последовательные устройства:"), this));
-    devices_ = new QTableWidget(static_cast<int>(rows.size()), 5, this);
+    devices_ = new QTableWidget(0, 5, this);
     devices_->setObjectName(QStringLiteral("devices"));
     devices_->setHorizontalHeaderLabels({QStringLiteral("Устройство"), QStringLiteral("Драйвер"),
                                          QStringLiteral("Доступ"), QStringLiteral("Занят"),
@@ -89,20 +122,14 @@
     devices_->verticalHeader()->hide();
     devices_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     devices_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const PortDeviceRow& row = rows[static_cast<std::size_t>(r)];
-        int column = 0;
-        // The order of these pointers must match the order of the header labels above, as the
-        // column is just counted up.
-        for (const std::string* cell : {&row.node, &row.driver, &row.access, &row.holder, &row.byId})
-            devices_->setItem(r, column++, new QTableWidgetItem(text(*cell)));
-    }
-    // Widths are measured from the cells, so this comes after the rows are filled; the last column
-    // then takes the space left over.
-    devices_->resizeColumnsToContents();
+    fillDeviceList(devices_, rows);
+    // The last column takes the space the measured widths leave over.
     devices_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(devices_);
-    if (rows.empty()) layout->addWidget(new QLabel(QStringLiteral("Последовательных устройств не найдено."), this));
+    // Always made, and hidden while there are devices, as a refresh can change that either way.
+    auto* noDevices = new QLabel(QStringLiteral("Последовательных устройств не найдено."), this);
+    noDevices->setVisible(rows.empty());
+    layout->addWidget(noDevices);
 
     layout->addWidget(new QLabel(
         QStringLiteral("Устройство каждого порта (путь, например /dev/ttyUSB0, или сервер tcp:АДРЕС:ПОРТ):"), this));
@@ -117,6 +144,8 @@
         layout->addWidget(ignored);
     }
     auto* grid = new QGridLayout;
+    // What each port means now; kept for the refresh button, which sets the texts again.
+    std::array<QLabel*, PortNameCount> meanings{};
     // The index i ties everything together: the port in the table, its stored device, its box in
     // entries_ and its row in the grid. Index 0 is COM1.
     for (int i = 0; i < PortNameCount; ++i) {
@@ -128,12 +157,30 @@
         name->setBuddy(combo);
         grid->addWidget(name, i, 0);
         grid->addWidget(combo, i, 1);
-        grid->addWidget(new QLabel(text(currentMeaningText(port)), this), i, 2);
+        auto* meaning = new QLabel(text(currentMeaningText(port)), this);
+        meanings[static_cast<std::size_t>(i)] = meaning;
+        grid->addWidget(meaning, i, 2);
     }
     layout->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    // The action role neither accepts nor rejects, so the dialog stays open and nothing is saved.
+    QPushButton* refresh = buttons->addButton(QStringLiteral("Обновить"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setToolTip(QStringLiteral("Найти устройства заново, не меняя записей портов"));
+    // The stored devices are copied, because storedFile ends with the constructor.
+    connect(refresh, &QPushButton::clicked, this,
+            [this, noDevices, meanings, storedDevices = stored.devices] {
+                const PortTable now = readPortTable(resolver_);
+                const std::vector<PortDeviceRow> found = portDeviceRows(now);
+                fillDeviceList(devices_, found);
+                noDevices->setVisible(found.empty());
+                for (std::size_t port = 0; port < entries_.size(); ++port) {
+                    refreshEntry(entries_[port], found, storedDevices[port]);
+                    meanings[port]->setText(text(currentMeaningText(now.ports[port])));
+                }
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &PortsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PortsDialog::reject);
     layout->addWidget(buttons);
